A polyline, vertex or table can get the wrong class when an application group or embedded object in its record reuses code 70 or 2. The class should follow from the record's own fields, because an object of the wrong class misreads the entity's data.

firstValue walks the raw tags with a dxf::TagCursor and returns the first value whose code matches, stopping only at codes of 1000 or more. It does not notice that it may be between 102 { and 102 }, where the codes belong to an application. It also does not stop at code 101, where an embedded object begins. Application groups usually stand near the start of a record, before the entity's own group 70, so a foreign 70 there is found first and decides the class.

Take a POLYLINE with the tags 102 {APP, 70 = 16, 102 }, 70 = 8. Today firstValue(bytes, 70) gives "16", which is the polygon mesh bit, although the polyline's own flags of 8 mean a 3D polyline. With the new walk the group is passed over and the result is "8". A record with 70 = 8 and no application group gives "8" both before and after. If the only 70 stands behind a 101 tag, today's result is that foreign value, while the new result is an empty view, the same as for a missing flag.

FieldTags already does what is needed: it passes over application groups, nested ones included, and ends before code 101 and before extended data. As far as I know, readFields passes over the same parts, so using FieldTags makes the choice of class agree with the fields that are read afterwards. I could track 102 marks inside firstValue instead, but that would duplicate ApplicationGroups and could drift away from it. The 1000 limit no longer needs its own check, because FieldTags applies it.

One edge case is an application group that is never closed: everything after its opening mark is passed over, so an own 70 behind it is not found. FieldTags reports such a record through isGroupOpen, and the reader probably treats it as unusable anyway. Tests should pin down a polyline with a foreign 70 before its own, a vertex whose polyline header has one, a table with a foreign group 2 before its name, and a 70 that stands only behind 101.

@@ -4,8 +4,9 @@
  * of 128 slots, built from it at compile time, lets kindOf find a name with few comparisons.
  * newObject first settles the kinds whose class depends on the record's own bytes: polylines and
  * vertices by group 70 flags, insertions by row and column counts, and tables by their group 2
- * name. Every other kind takes the first entry with that kind, and kinds with no entry get an
- * object that is only kept.
+ * name. Application groups, embedded objects and extended data have no say in this, because the
+ * same codes mean something else there. Every other kind takes the first entry with that kind, and
+ * kinds with no entry get an object that is only kept.
  */
 #include "db/classes.h"
 
@@ -111,11 +112,13 @@
     return table;
 }();
 
-// Returns the value of the first tag with the code, scanning from the start. It stops at the first
-// code of 1000 or more, or at the end, and returns an empty view if neither finds the code.
+// Returns the value of the first tag with the code among the record's own fields, or an empty view
+// if there is none. Application groups are passed over, and the walk ends before an embedded object
+// (code 101) or extended data (codes of 1000 or more). So a polyline with 102 {APP, 70 = 16, 102 }
+// and then 70 = 8 has the flags 8: the 16 belongs to the application.
 std::string_view firstValue(std::string_view bytes, int code) {
-    dxf::TagCursor cursor{bytes.data(), bytes.data() + bytes.size()};
-    for (dxf::Tag tag; cursor.next(tag) && tag.code < 1000;)
+    FieldTags tags{bytes};
+    for (dxf::Tag tag; tags.next(tag);)
         if (tag.code == code) return tag.value;
     return {};
 }
